Reports sent to the printer reach the print queue without a title. The queue program has to fall back on a default name of its own, so several waiting reports are hard to tell apart when somebody wants to cancel or reprint one.

Give each print job a title made of the word "Report" and the local date and time, to the minute, at which the printer was opened. This has to work both with lpr and with lp, whichever is found. The preference for lpr stays, and so does the null result when there is no print queue.

When a job is handed over, the child process builds an argument vector with a single entry, the path held in `job->queue`, followed by the terminating null pointer. The queue program therefore learns nothing about the job except the bytes themselves. With no file operand and no title option, it can only use its own default, which is typically some form of "standard input". Two reports that wait in the queue together then probably look the same in its listing, apart from the job number.

The title has to be passed as an option, and the two programs spell that option differently: `lpr` takes `-J` and `lp` takes `-t`. At present `find_queue` returns only a path, so by the time the arguments are built, the knowledge of which program was found is gone. I could recover it by looking at the last component of the path, but that would decide the same thing twice. It is cleaner for `find_queue` to return the path and the matching option together, in a small `PrintQueue` struct, and for `PrintJob` to keep that struct where it now keeps the string.

For the text of the title I want something that identifies a job by itself. `printer_open` takes no parameters, and `report.cpp` calls it in that form, so there is no report name to pass on without changing the interface. What this code does know is that the job is a report, which is how the header describes the stream, and when it was started. "Report" followed by the year, month, day, hour and minute is enough for a person to recognise their own job. Two reports that start within the same minute still share a title, and I accept that, because seconds would mostly make the listing harder to read.

The time is taken when the job is set up in `printer_open`, not when the stream is closed. That is the moment the user asked for the report, and the title then stays fixed for the life of the job. It also means that the child only points at strings that already exist, so building the arguments needs no formatting or allocation there. The array stays a plain local one, with three strings and the null pointer.

As an example, take a machine where `lpr` is found at `/usr/bin/lpr` and a report that starts on 1 May 2024 at 14:32 local time. The present lines run it with `/usr/bin/lpr` alone. The new lines run it with `/usr/bin/lpr`, `-J` and `Report 2024-05-01 14:32`. The title is one argument despite its spaces, because `execve` receives the vector directly and no shell splits it.

If the same machine has only `/usr/bin/lp`, the present lines again pass the bare path, while the new ones pass `/usr/bin/lp`, `-t` and the same title. If neither program exists, the struct comes back with an empty `program`. The early return in `printer_open` has to test that member instead of the whole string, and it still yields `nullptr` before any spool file is opened.

The clock conversion can fail in principle, since `localtime_r` may return a null pointer. That is no reason to refuse a print job, so the title is then just "Report". The format uses only numeric fields, which keeps month names out of it, and the 32-byte buffer has ample room for the 17 characters that a four-digit year gives. One risk remains: the queue's messages go to `/dev/null`, so an unusual `lpr` that rejects `-J` would show up only as a failed close. The option is long established for `lpr`, as `-t` is for `lp`, so I consider that acceptable.

A test should put a stand-in `lpr` script on PATH that records its arguments and its standard input. It should check that the first argument is `-J`, that the second has the form "Report" plus date and time, and that no third one follows. A second case with only `lp` on PATH should expect `-t`. The checks on the time should match the pattern and not an exact minute, because the clock can tick over between the call and the comparison.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/builtin_commands.h"
@@ -19,9 +20,16 @@
 
 namespace {
 
+// The program that takes jobs for the print queue.
+struct PrintQueue {
+    std::string program;       // its host path; empty when there is none
+    std::string title_option;  // the option that takes a job's title
+};
+
 struct PrintJob {
     int spool = -1;  // an unnamed temporary file that holds the job
-    std::string queue;
+    PrintQueue queue;
+    std::string title;    // what the queue lists the job as
     bool failed = false;  // a job that could not be written whole is not printed
     bool utf8 = false;    // code page 437 sent as UTF-8
 };
@@ -47,7 +55,8 @@
                 ::dup2(quiet, STDOUT_FILENO);
                 ::dup2(quiet, STDERR_FILENO);
             }
-            char *argv[] = {const_cast<char *>(job->queue.c_str()), nullptr};
+            char *argv[] = {job->queue.program.data(), job->queue.title_option.data(),
+                            job->title.data(), nullptr};
             ::execve(argv[0], argv, environ);
             ::_exit(127);
         }
@@ -63,16 +72,32 @@
     return result;
 }
 
-std::string find_queue() {
+// lpr, else lp: each has its own option for the title.
+PrintQueue find_queue() {
     const std::string lpr = interpreter::find_program("lpr");
-    return lpr.empty() ? interpreter::find_program("lp") : lpr;
+    if (!lpr.empty()) return {lpr, "-J"};
+    return {interpreter::find_program("lp"), "-t"};
+}
+
+// "Report" and the local date and time, so that the jobs waiting in the queue
+// can be told apart; "Report" alone when the local time is not to be had.
+std::string job_title() {
+    std::string title = "Report";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char stamp[32];
+    if (::localtime_r(&now, &local) != nullptr &&
+        std::strftime(stamp, sizeof stamp, " %Y-%m-%d %H:%M", &local) > 0) {
+        title += stamp;
+    }
+    return title;
 }
 
 }  // namespace
 
 std::FILE *printer_open() {
-    const std::string queue = find_queue();
-    if (queue.empty()) return nullptr;
+    const PrintQueue queue = find_queue();
+    if (queue.program.empty()) return nullptr;
     // A relative TMPDIR would be the folder being browsed.
     const char *directory = std::getenv("TMPDIR");
     const std::string spool_directory = directory != nullptr && directory[0] == '/' ? directory : "/tmp";
@@ -87,6 +112,7 @@
     PrintJob *job = new PrintJob;
     job->spool = spool;
     job->queue = queue;
+    job->title = job_title();
     job->utf8 = locale_is_utf8();
     cookie_io_functions_t functions{};
     functions.write = job_write;
